Some checks in the CxImage tests can pass on left-over state. The error text for data that is no picture is compared on an image that already holds the same text from the preceding failure. The fallback to 96 dpi is tried only on an image whose resolution was never set. Make these checks prove that the call under test produced the value, so that a regression there shows up.

The failure test runs three decodes on one CxImage. The first asks for type 3 and expects "Decode: Unknown or wrong format". The second feeds "not a picture at all" as TypeUnknown and expects the same text. Because GetLastError simply returns the text stored in the image, the second comparison cannot tell a newly written message from the one the first decode left behind. Suppose Decode returned false for that input without recording anything: under the present lines the image still holds the text from the type 3 call, and EXPECT_STREQ passes. With a new image the stored text starts out empty, so the same comparison fails, as it should.

The DPI test has a similar weakness. SetHorizontalDpi(0) is the first call on a new image, and SetVerticalDpi(-5) is the only vertical call. The constructor probably sets the resolution to 96 already; I still have to check that. If it does, a setter that ignored values of 0 or less would satisfy both 96 checks without doing anything. Setting 300 first removes the doubt: with that faulty setter, GetXDpi would still return 300 after SetHorizontalDpi(0), and the expectation of 96 would fail. With a correct setter the values go from 300 and 11811 to 96 and 3780.

For the failures I prefer a small table of cases with an image constructed inside the loop. Declaring a second and third image by hand would also work, but it repeats the same statements, and a case added later could easily reuse an image again. The loop makes the isolation automatic, and SCOPED_TRACE names the failing case, which the shared line numbers would otherwise hide. Clearing the error text between decodes is not an option, since SetLastError is protected in CxImage.

The inputs and expected texts stay as they are, including the PNG cut by 20 bytes with its "Read Error". The null check on GetBits now runs for all three cases instead of just the cut PNG. That is safe, because a new image has no pixels and neither an unsupported type nor plain text gives a decoder anything to store. The second expected text also rests on the contract of Decode, which promises a last-error text on any failure. As the present check already accepts the text found after that decode, a new image should report the same one.

In the DPI test, both existing pixels-per-metre expectations remain, only in the opposite order. I add direct checks that GetXDpi and GetYDpi return 300 after the setters receive it. For the vertical setter this also covers a positive value, which the test does not try today. Without it, a vertical setter that always stored 96 would go unnoticed.

@@ -35,15 +35,26 @@
 }
 
 TEST(CxImageTest, ReportsUnknownFormatsAndShortData) {
-  CxImage image;
-  EXPECT_FALSE(Decode(image, TinyPng(), 3));
-  EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
-  EXPECT_FALSE(Decode(image, "not a picture at all", CxImage::TypeUnknown));
-  EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
-  std::string png = TinyPng();
-  EXPECT_FALSE(Decode(image, png.substr(0, png.size() - 20), CxImage::TypePNG));
-  EXPECT_STREQ(image.GetLastError(), "Read Error");
-  EXPECT_EQ(image.GetBits(), nullptr);
+  const std::string png = TinyPng();
+  const struct {
+    const char* name;
+    std::string bytes;
+    int type;
+    const char* error;
+  } cases[] = {
+      {"unsupported type", png, 3, "Decode: Unknown or wrong format"},
+      {"no picture", "not a picture at all", CxImage::TypeUnknown,
+       "Decode: Unknown or wrong format"},
+      {"cut PNG", png.substr(0, png.size() - 20), CxImage::TypePNG, "Read Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new image each time, so that no text of an earlier failure is left in it.
+    CxImage image;
+    EXPECT_FALSE(Decode(image, c.bytes, c.type));
+    EXPECT_STREQ(image.GetLastError(), c.error);
+    EXPECT_EQ(image.GetBits(), nullptr);
+  }
 }
 
 // A progressive file repeating a scan thousands of times would cost seconds and much memory:
@@ -69,11 +80,15 @@
 
 TEST(CxImageTest, DpiSettersStoreResolutionAndPixelsPerMetre) {
   CxImage image;
+  // 300 goes first, so that the 96 expected afterwards must come from the setter.
+  image.SetHorizontalDpi(300);
+  EXPECT_EQ(image.GetXDpi(), 300);
+  EXPECT_EQ(image.GetHeader().xPelsPerMeter, 11811);
   image.SetHorizontalDpi(0);
   EXPECT_EQ(image.GetXDpi(), 96);
   EXPECT_EQ(image.GetHeader().xPelsPerMeter, 3780);
-  image.SetHorizontalDpi(300);
-  EXPECT_EQ(image.GetHeader().xPelsPerMeter, 11811);
+  image.SetVerticalDpi(300);
+  EXPECT_EQ(image.GetYDpi(), 300);
   image.SetVerticalDpi(-5);
   EXPECT_EQ(image.GetYDpi(), 96);
 }
